When `load_ldif` fails on a 389 server that already holds entries, those entries are lost: the import replaces the whole database, and the exported copy is deleted even though the import failed. A bad LDIF text in a second load therefore ruins the data of the first. A failed load should leave the database as it was before the call, also when it was empty, and should leave no `import.ldif` or `export.ldif` behind. The original error must still come first. If the earlier state cannot be secured, the load should be refused with an error; if it cannot be brought back, the error should say so.

`load_ldif` has no way to add entries to an existing database, because `ldif2db` replaces everything. It therefore exports the present entries with `db2ldif`, writes them to `import.ldif` followed by the new LDIF text, and imports the joined file. This works as long as each step succeeds. The weakness is in what happens when the last step fails.

At the end of the function, the result of the `ldif2db` run is stored in `loaded`, both working files are unlinked, and `loaded` is returned. The unlinking does not depend on the result. When the import fails, the database holds whatever the failed import left, and `export.ldif`, the only complete record of the earlier entries, is deleted a moment later. The caller gets `false` and an error text, but nothing tells it that the previous data is gone too.

The early returns have a smaller flaw of the same sort. If `db2ldif` fails, the function returns at once, and a partly written `export.ldif` may stay in the server's directory. If `import.ldif` cannot be written, both files stay. Neither case damages the database, but a failed load should not leave its working files behind.

A first load that fails is affected as well. `has_entries` is derived from the existence of `data.mdb`, and the present comment says that this file exists once an import has run. An import that creates the file and then fails probably makes the next call believe that there are entries to export. That next call then runs `db2ldif` on a database that was never filled properly, so a corrected LDIF text may fail for a reason unrelated to its content.

The obvious repair is to keep `export.ldif` and import it again when the joined import fails. I decide against it. It needs a second `ldif2db` run just after one has failed, and a full disk or a broken configuration would make the second run fail in the same way. It also does nothing for the failed first load, where there is no export to go back to.

Moving the database directory aside and importing into an empty one would be cheaper, since it needs no copying. However, the import names only the `userRoot` backend, while `database_settings` lets a caller add LDIF entries to `dse.ldif`, and those could define another backend. Its data would probably lie in the same `data.mdb`, so a successful load would lose it. The import therefore has to run on the database in place, and what is set aside has to be a copy.

So I copy the whole `db` directory to `db.before-load` before anything else runs. The function has already refused to continue while the server is running, so no server writes to the files during the copy. If the load succeeds, the copy is removed. If any step fails, `db` is removed and the copy is renamed to `db`. Both names lie in the same directory, so the rename needs no further space and no help from the server program. An empty `db` directory is copied as an empty directory, which covers the first load without a special case.

The copy gets a small class, `DatabaseCopy`, with `take`, `put_back` and `drop`. I keep these as explicit calls and do not restore in a destructor, because `put_back` can fail and its reason has to reach the caller's error text. The working files are different: nobody needs to hear that an unlink failed. For them a small `WorkingFile` class unlinks its path when it goes out of scope, so every way out of the function cleans up.

Take a server whose first load put `o=demo` and one person below it into the database, and a second load whose LDIF text makes `ldif2db` exit with an error. Today the export and the joined file are written, the import fails, both files are deleted, and `false` is returned with the earlier two entries no longer safe. With the copy, the same failure removes the damaged `db`, renames `db.before-load` to `db`, and returns `false` with the same error text. The two entries are there for the next start or the next load.

For the second example, take a fresh server whose very first load fails. Today `data.mdb` may remain, so `has_entries` is true in the next call and `db2ldif` runs first. Afterwards `db` is empty again, `has_entries` is false, and a corrected LDIF text is imported directly, as if the failed call had not happened. The comment above `has_entries` has to change accordingly, because an import that has merely run no longer implies that the file exists.

The order of the error texts matters. The reason for the failure, usually what `run_child` reports about the program, is what a user needs first. If putting the copy back fails as well, I append that message on a line of its own and leave the first one intact. In that case `db.before-load` is kept, because it is then the only good copy. For the same reason `take` refuses to work while such a directory exists, and the next load reports it without overwriting it.

There is one new way for a load to fail: if the database cannot be copied, for instance because the disk is full, the load stops before any import. I think that is right, since going on would risk exactly the loss this is meant to prevent. The cost is one additional file copy per load, which is probably small compared with a complete export and import of the same data.

The name `db` now matters in several places that must agree: the subdirectories created, the `db_dir` and `db_home_dir` placeholders, the test for `data.mdb`, and the copy. If one of them drifted, the copy would silently protect the wrong directory, so I give the name a constant. Its value stays `db`, so the configured paths do not change. Writing the joined file moves into `write_import_file`, which keeps the check for a missing or empty export and the message beginning with "cannot write". When no export has run, the export file does not exist and only the new text is written.

A test should load a small tree, attempt a second load with text that `ldif2db` rejects, and then start the server and find the first tree complete. It should also check that `import.ldif`, `export.ldif` and `db.before-load` are absent after both a failed and a successful load. A third case should let the first load fail and then succeed with good text. Which malformed input makes `ldif2db` exit with an error, and which only makes it skip an entry with a warning, still has to be checked, because a skipped entry counts as success as before.

@@ -21,6 +21,8 @@
 constexpr const char *kDseTemplate = "/usr/share/dirsrv/data/template-dse.ldif";
 constexpr const char *kCollationFile = "/etc/dirsrv/config/slapd-collations.conf";
 constexpr const char *kBackend = "userRoot";
+constexpr const char *kDatabaseDirectory = "db";
+constexpr const char *kDatabaseBeforeLoad = "db.before-load";  // its copy while entries are loaded
 constexpr const char *kServerCertificate = "Server-Cert";  // the name the template's TLS entry asks for
 
 // ns-slapd's -d takes a bit mask; the severities have bits of their own, and
@@ -30,7 +32,8 @@
 constexpr const char *kOfflineErrorsAndWarnings = "65011712";
 
 // Subdirectories of the server's directory that the configuration names.
-constexpr const char *kSubdirectories[] = {"config/schema", "db", "log", "run", "lock", "tmp", "ldif", "bak"};
+constexpr const char *kSubdirectories[] = {"config/schema", kDatabaseDirectory, "log", "run", "lock", "tmp",
+                                           "ldif",          "bak"};
 
 std::string current_user() {
     const passwd *entry = ::getpwuid(::geteuid());
@@ -50,8 +53,8 @@
         {"rootdn", options.root_dn},                  {"ds_passwd", options.root_password},
         {"ldapi_enabled", "off"},                     {"ldapi", directory + "/run/ldapi"},
         {"ldapi_autobind", "off"},                    {"ds_suffix", options.suffix},
-        {"config_dir", directory + "/config"},        {"db_dir", directory + "/db"},
-        {"db_home_dir", directory + "/db"},
+        {"config_dir", directory + "/config"},        {"db_dir", directory + "/" + kDatabaseDirectory},
+        {"db_home_dir", directory + "/" + kDatabaseDirectory},
         // Shuts down in a fraction of the time the default Berkeley DB takes.
         {"db_lib", "mdb"},
     };
@@ -118,6 +121,63 @@
            "cn: " + suffix + "\nnsslapd-state: backend\nnsslapd-backend: " + kBackend + "\n";
 }
 
+// The database as it was before a load.  An import replaces the whole
+// database, so one that fails would take the earlier entries with it.  The
+// files are copied, not moved away: they may hold more than the one backend
+// that is imported.  The server must be stopped.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const std::string &directory)
+        : database_(directory + "/" + kDatabaseDirectory), copy_(directory + "/" + kDatabaseBeforeLoad) {}
+
+    bool take(std::string &error) const {
+        std::error_code failure;
+        // Possibly the only good copy, when an earlier load could not be undone.
+        if (fs::exists(copy_, failure)) {
+            error = "cannot copy " + database_ + ": " + copy_ + " is left from an earlier load";
+            return false;
+        }
+        fs::copy(database_, copy_, fs::copy_options::recursive, failure);
+        if (!failure) return true;
+        error = "cannot copy " + database_ + ": " + failure.message();
+        drop();
+        return false;
+    }
+
+    // Makes the copy the database again; it is kept when that fails.
+    bool put_back(std::string &error) const {
+        std::error_code failure;
+        fs::remove_all(database_, failure);
+        if (!failure) fs::rename(copy_, database_, failure);
+        if (!failure) return true;
+        error = "cannot restore " + database_ + " from " + copy_ + ": " + failure.message();
+        return false;
+    }
+
+    void drop() const {
+        std::error_code ignored;
+        fs::remove_all(copy_, ignored);
+    }
+
+private:
+    const std::string database_;
+    const std::string copy_;
+};
+
+// A file needed only during a load; removed however the load ends.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+    ~WorkingFile() { ::unlink(path_.c_str()); }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The server reads schema files of its schema directory in name order and
 // only those whose names begin with two digits.
 std::string schema_file_name_in_instance(const fs::path &file) {
@@ -130,6 +190,20 @@
 bool write_file(const std::string &path, const std::string &text, std::string &error) {
     std::ofstream file(path);
     file << text;
+    if (file.flush()) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Writes the exported entries, if there are any, and the new ones after them.
+bool write_import_file(const std::string &path, const std::string &export_file, const std::string &ldif,
+                       std::string &error) {
+    std::ofstream file(path);
+    std::error_code no_export;
+    // Streaming an empty file would mark the output as failed.
+    if (fs::file_size(export_file, no_export) > 0 && !no_export)
+        file << std::ifstream(export_file).rdbuf() << '\n';
+    file << ldif;
     if (file.flush()) return true;
     error = "cannot write " + path;
     return false;
@@ -233,27 +307,24 @@
         error = std::string(kProgram) + " loads entries only while it is stopped";
         return false;
     }
-    const std::string import_file = directory() + "/import.ldif";
-    const std::string export_file = directory() + "/export.ldif";
-    // The database file exists once an import or the server has run.
-    const bool has_entries = fs::exists(directory() + "/db/data.mdb");
-    if (has_entries && !run_offline({"db2ldif", "-a", export_file}, error)) return false;
-    {
-        std::ofstream import(import_file);
-        std::error_code no_export;
-        // Streaming an empty file would mark the output as failed.
-        if (has_entries && fs::file_size(export_file, no_export) > 0 && !no_export)
-            import << std::ifstream(export_file).rdbuf() << '\n';
-        import << ldif;
-        if (!import.flush()) {
-            error = "cannot write " + import_file;
-            return false;
-        }
-    }
-    const bool loaded = run_offline({"ldif2db", "-i", import_file}, error);
-    ::unlink(import_file.c_str());
-    ::unlink(export_file.c_str());
-    return loaded;
+    const DatabaseCopy before(directory());
+    if (!before.take(error)) return false;
+    const WorkingFile import_file(directory() + "/import.ldif");
+    const WorkingFile export_file(directory() + "/export.ldif");
+    // The database file exists once an import has succeeded or the server
+    // has run; a failed import is undone below.
+    const bool has_entries = fs::exists(directory() + "/" + kDatabaseDirectory + "/data.mdb");
+    const bool loaded = (!has_entries || run_offline({"db2ldif", "-a", export_file.path()}, error)) &&
+                        write_import_file(import_file.path(), export_file.path(), ldif, error) &&
+                        run_offline({"ldif2db", "-i", import_file.path()}, error);
+    if (loaded) {
+        before.drop();
+        return true;
+    }
+    // Why the load failed stays in front of any trouble with undoing it.
+    std::string not_restored;
+    if (!before.put_back(not_restored)) error += "\n" + not_restored;
+    return false;
 }
 
 std::vector<std::string> Ds389Launcher::command() const {
